`base64_append_bulk` cannot be given bytes that lie in the string it appends to. A comment in the function body forbids it, but the header says nothing about it. A caller who passes a view of the output string gets correct text while the string has spare capacity, and reads stale memory once it has to grow. Please support this use: appending the base64 text of all or part of a string to that same string should give the same characters as encoding a separate copy of those bytes. Results for input held elsewhere must stay as they are.

`base64_append_bulk` takes its input pointer `in` from `bytes.data()` at the very top, then resizes `out`, and only afterwards takes the write pointer `o`. That order is right for the output, because the resize may move the buffer. For the input it is right only if `bytes` views some other memory. If `bytes` views `out`, a resize that reallocates leaves `in` pointing at storage the string no longer uses, and the encoding loop reads from there.

The code knows this, since its comment says that `bytes` must not view `out` itself. The header, however, describes the function as appending the base64 text of `bytes` to `out` and mentions only that it is not constant-time. A caller who reads the declaration has no reason to expect the restriction. The failure is also easy to miss: when the capacity already suffices, nothing moves and the text comes out correct.

Take a string of 48 `M` characters whose capacity is exactly 48, passed both as `out` and as `bytes`. `start` is 48 and the text needs 64 characters, so the string is resized to 112 and has to reallocate. In the present code `in` still holds the old address, so the loop reads freed memory and the result is undefined. The wanted result is the 48 original characters followed by `TU1N` sixteen times, because three `M` bytes encode to `TU1N`.

An offset from the start of the string survives a reallocation, whereas a pointer does not. I therefore work out before the resize whether `bytes` starts inside `out`, and remember the position if it does. After the resize I form the input pointer again from `out.data()` plus that offset. For the 48-character example the offset is 0, so the input is read from the start of the new buffer. If `bytes` were only the last `M` of that string, the offset would be 47 and the appended text would be `TQ==`, for a final size of 52.

The obvious alternative is to copy `bytes` into a temporary string, or to encode into a temporary and append that. Both are correct, but they cost an extra allocation and another pass over data in a function that exists for bulk output. Copying only when the views overlap would still need the same overlap check, and once I have that check the offset comes for free. So I keep encoding straight into the destination.

The overlap check compares pointers that usually belong to unrelated objects. The built-in `<` gives an unspecified result for those, so I use `std::less<const char*>`, which the standard library guarantees to be a total order. That needs the `<functional>` include. The range is half open: a start address equal to `out.data() + out.size()` does not count as inside. The only valid view of `out` that starts there is an empty one, and with `n` equal to 0 no input byte is read, so its pointer does not matter. An empty `out` contains no position at all, so the check reports `npos`.

Reading and writing the same string is safe here because the two ranges cannot overlap. A valid view of `out` ends at or before the old size, and the new text begins at `start`, which is that old size. The resize preserves the old contents whether or not it moves them. So no character written by the encoder can replace an input byte that is still to be read, and the original part of the string stays intact.

I also want the conversion itself separated from the handling of the buffer. It becomes a local function that receives a write pointer, an input pointer and a length, all of them final. `base64_append_bulk` then does the parts that depend on the string: it finds the offset, resizes, and derives both pointers afterwards. This way no pointer from before the resize is within reach of the encoding loop when the input lies in `out`. The file's opening comment gains a sentence on the new ability, and the comment that forbids it goes.

For input held elsewhere the offset is `npos` and `bytes.data()` is used as before. With `out` equal to `x` and a separate `bytes` of `M`, `start` is 1, the string is resized to 5, and the result is `xTQ==` under both versions. The size formula is the same, so 4 bytes still give 8 characters. The callers that append terminal data to a script or a line probably pass a separate message buffer, so they take this path, and the extra cost to them is a couple of pointer comparisons per call.

A test should append a string to itself and compare the result with the original followed by `base64_encode_bulk` of a separate copy. It should cover many lengths, so that some calls have to reallocate and each padding form occurs; a single short string may fit in its existing capacity and would pass today as well. A view that starts in the middle of the string pins the offset, and an empty view at its end should change nothing. Running these cases under an address sanitizer is worthwhile, because a stale read can happen to return the right bytes.

@@ -2,13 +2,15 @@
  * Converts bytes to and from base64 text by two separate routes. base64_encode and base64_decode
  * leave the conversion to libsodium and only size the buffers and check the outcome, while the
  * bulk pair looks up ready-made characters in kPairs, a table filled at compile time. Both
- * encoders give the same text for the same bytes.
+ * encoders give the same text for the same bytes. The bulk encoder can also append to a string the
+ * text of bytes which that same string holds.
  */
 #include "app/base64.hpp"
 
 #include <sodium.h>
 
 #include <cstdint>
+#include <functional>
 
 namespace tv {
 
@@ -56,16 +58,19 @@
 };
 constexpr PairTable kPairs;
 
-}  // namespace
+// Where `bytes` starts inside `out`, or npos if it views other memory. The pointers may belong to
+// unrelated objects, which std::less can order and the built-in < cannot.
+std::size_t offset_within(const std::string& out, std::string_view bytes) {
+  constexpr std::less<const char*> before{};
+  const char* first = out.data();
+  const char* last = first + out.size();
+  if (before(bytes.data(), first) || !before(bytes.data(), last)) return std::string::npos;
+  return static_cast<std::size_t>(bytes.data() - first);
+}
 
-void base64_append_bulk(std::string& out, std::string_view bytes) {
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  const std::size_t start = out.size();
-  // Rounds up to whole groups, so 4 bytes give 8 characters. The resize may move the buffer, so
-  // the write pointer is taken after it, and `bytes` must not view `out` itself.
-  out.resize(start + (n + 2) / 3 * 4);
-  char* o = out.data() + start;
+// Writes the text of the `n` bytes at `in` to `o`, which has room for all of it, padding included.
+// The two ranges must not overlap, though they may lie in the same string.
+void write_groups(char* o, const unsigned char* in, const std::size_t n) {
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
@@ -88,6 +93,22 @@
   }
 }
 
+}  // namespace
+
+void base64_append_bulk(std::string& out, std::string_view bytes) {
+  const std::size_t n = bytes.size();
+  const std::size_t start = out.size();
+  // `bytes` may view `out` itself, and the resize may then leave it dangling. An offset stays good
+  // when the buffer moves, so it is taken first.
+  const std::size_t offset = offset_within(out, bytes);
+  // Rounds up to whole groups, so 4 bytes give 8 characters.
+  out.resize(start + (n + 2) / 3 * 4);
+  // Both pointers are taken after the resize. The text starts where the old contents end, so it
+  // never overwrites input that lies in `out`.
+  const char* from = offset == std::string::npos ? bytes.data() : out.data() + offset;
+  write_groups(out.data() + start, reinterpret_cast<const unsigned char*>(from), n);
+}
+
 std::string base64_encode_bulk(std::string_view bytes) {
   std::string out;
   base64_append_bulk(out, bytes);
